The member details report loses text. A fee payment's notes are cut at 30 characters and a member note at 72, and the paper gives no sign that anything is missing. A line break typed into either text does not start a new line. Both texts should print in full, continuing on further lines within their own column, broken between words where possible and at the line breaks they contain. The remaining columns keep their fixed widths, and a long text must still respect the page's bottom limit. People rely on this printout as the member's whole record.

The row loop in printSection builds each row as exactly one printed line. It takes every value from valueText, passes it through FitToWidth with the column's width, joins the results with two blanks and prints them. FitToWidth returns exactly the requested number of characters, so it fills a short value with blanks and drops the end of a long one. That suits dates and reference numbers, but it is wrong for free text.

Two columns hold free text. PaymentNotes in the fee payments section has a width of 30, and MemberNote in the notes section has a width of 72. Both are things a person writes in sentences, so exceeding these widths is ordinary. The header describes the report as one member's whole record, and a reader of the paper cannot tell that a sentence went on. I treat this as lost data rather than as a cosmetic limit.

Take a payment note reading "Paid by cheque, second half due in September", which is 44 characters long. Today the column shows "Paid by cheque, second half du" and the rest is gone. With wrapping, the first line shows "Paid by cheque, second half" and the line below it shows "due in September". The second line starts under the first one, because the three columns before it are filled with blanks: 13, 13 and 14 characters plus three separators of two, which makes 46.

Making the columns wider does not solve this. The member note already takes 72 characters, and the payment notes come after three other columns, so extra width would probably run off a portrait page. Any fixed width also only moves the point where text disappears. An ellipsis would admit the loss without repairing it. Continuing below, in the same column, is the only choice that keeps both the text and the alignment.

I do not want every column to wrap. A date or an amount broken over two lines is harder to read, and the task leaves the remaining columns at their fixed widths. So the choice belongs to the column description: Column gets a wrap flag that defaults to false, and only the two note columns set it. The existing initialisers with three values stay valid, and the printing loop needs no knowledge of particular field names.

The wrapping itself goes into a small helper, wrapText, which returns one entry per printed line, each already filled to the column width. To find out how much fits, I use FitToWidth instead of counting QChars. Its contract counts a letter with its combining accents as one character, and a second counting rule in this file could disagree with it. When the answer is at least as long as the input, the text fitted. When it is shorter, the text was cut, and the length of the answer is the number of QChars that fit.

Once a cut is needed, I look for the last blank at or before the first character that does not fit. Including that position matters: if a word ends exactly at the column's edge, the blank sits just past it, and the whole word should stay on the line. The blanks at the break are then dropped, so the next line starts with a word. If those blanks were all that remained, no further line is produced.

A word longer than the column has no usable blank. An 80-character note without a single blank prints 72 characters today and loses 8. The helper cuts such a word at the width, so the note prints as 72 characters and then 8. The same fallback applies when the only blanks found are leading ones, because breaking there would print an empty line before the word. In both cases the cut is greater than zero for these widths, so the loop always advances.

Line breaks inside the text need a decision as well. At present the row loop does nothing with them, so "Rang twice" and "Call back" separated by a line break go to a single print call. It would be odd to wrap long text and still ignore the breaks its author typed. The program's message boxes already accept "\r\n", "\n\r", "\n" and a lone "\r" as one break each, so I accept the same four forms here. Empty lines between paragraphs are kept, while empty lines at the end are dropped, since they would only spread the rows apart.

The row loop then has to print a block instead of a line. It collects the lines of each cell, takes the largest count as the row's height, and prints that many lines, with blanks for cells that have run out. When both free texts are short and contain no line break, the height is one and the printed string is the same as today, because each cell is still the FitToWidth result and the separator does not change. An empty note also still takes one line of blanks.

Page breaks are the part most easily missed. The break check currently follows each row, which is enough only while a row is one line high. With a note of many lines, a check per row would let lines run past the bottom limit. I therefore move the check inside, after every printed line, so a long note continues on the next page under the usual page line. For rows of one line the check happens at the same point as before.

I considered keeping all lines of a row together on one page. A note can be taller than the space left, or even taller than a page, so that rule would leave large gaps and still need an exception. Letting the text flow is simpler and loses nothing. The call before the title keeps two further lines when there are rows, and that remains correct, because the first line of the first row is still two lines below the title. Only its comment needs to say that it covers the first line and not the whole row.

Callers need no change. The member window passes its datasets exactly as before, and the rows are still read by index, so no current row moves. What users will notice is that a member with long notes gets a longer printout, possibly with an additional page. Any existing check that expects a long note to be cut would contradict the requested behaviour, so it is worth looking for one in the report tests.

Tests on the recording canvas should pin the 44-character payment note with its 46 leading blanks on the second line, and a note whose word ends exactly at character 72. They should also cover the 80-character word, a note containing each form of line break, and a note long enough to cross the bottom limit, checking that its next line follows the page line. A last case with short values should confirm that ordinary rows still print as single lines, and that a long value in another column, such as ReceiptRef, is still cut at its width.

@@ -6,6 +6,7 @@
 #include "platform/print/PrintDialogs.h"
 #include "reports/PrintShared.h"
 
+#include <algorithm>
 #include <vector>
 
 using PrintShared::FitToWidth;
@@ -18,6 +19,9 @@
     const char* heading;
     const char* field;
     int width;
+    // True for free text: what does not fit the width continues on the lines below, in the same
+    // column, instead of being cut off.
+    bool wrap = false;
 };
 
 struct Section {
@@ -35,6 +39,48 @@
     if (currency)
         return qv::Regional::formatCurrency(rows.valueAt(row, column).toFloat());
     return rows.textAt(row, column);
+}
+
+// `text` laid out in a column `width` characters wide: one entry per printed line, at least one,
+// each filled with blanks to the width. Lines end at the text's own line breaks and between words;
+// a word longer than the column is cut at the width and goes on in the next line.
+QStringList wrapText(const QString& text, int width) {
+    // "\r\n", "\n\r", "\n" and a lone "\r" each count as one line break.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (true) {
+            // FitToWidth answers less than it was given only when it had to cut. The length of
+            // its answer is then the part that fits, accents counted the way it counts them.
+            const QString fitted = FitToWidth(rest, width);
+            if (fitted.size() >= rest.size()) {
+                lines << fitted;
+                break;
+            }
+            // The blank may stand just past the width: the word before it still fits.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fitted.size());
+            // No blank, or only leading ones: the word itself has to be cut.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = fitted.size();
+            lines << FitToWidth(rest.left(cut), width);
+            // The blanks at the break are not carried over to the next line.
+            while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+                ++cut;
+            rest = rest.mid(cut);
+            if (rest.isEmpty())
+                break;
+        }
+    }
+    // Line breaks at the end of the text would only spread the rows apart.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The page break rule with this report's continuation header.
@@ -50,8 +96,9 @@
 }
 
 void printSection(PrintShared::PrintRun& run, const Section& section) {
-    // The title stays with its heading and first row: the first row comes
-    // two lines below the title, the heading one.
+    // The title stays with its heading and the first line of its first row:
+    // that line comes two lines below the title, the heading one. Further
+    // lines of a wrapped row may go to the next page.
     breakPage(run, section.rows.recordCount() > 0 ? 2 : section.headingLine ? 1 : 0);
     // Columns are looked up first: a missing one stops the run before the
     // section's title is printed.
@@ -80,17 +127,28 @@
     // heading line, therefore get a blank line under the title.
     run.advance();
     for (int row = 0; row < section.rows.recordCount(); ++row) {
-        QStringList values;
+        // The printed lines of each column's value; the row is as high as the longest of them.
+        std::vector<QStringList> cells;
+        qsizetype lineCount = 1;
         size_t i = 0;
         for (const Column& column : section.columns) {
-            values << FitToWidth(valueText(section.rows, row, indexes[i], currency[i]),
-                                 column.width);
+            const QString text = valueText(section.rows, row, indexes[i], currency[i]);
+            cells.push_back(column.wrap ? wrapText(text, column.width)
+                                        : QStringList{FitToWidth(text, column.width)});
+            lineCount = std::max<qsizetype>(lineCount, cells.back().size());
             ++i;
         }
-        run.print(values.join(QStringLiteral("  ")));
-        run.advance();
-        // The break check follows every row, so no row starts past the bottom limit.
-        breakPage(run);
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            QStringList values;
+            // A value with no more lines leaves its column blank, so the others stay in place.
+            for (size_t c = 0; c < cells.size(); ++c)
+                values << cells[c].value(line, FitToWidth(QString(), section.columns[c].width));
+            run.print(values.join(QStringLiteral("  ")));
+            run.advance();
+            // The break check follows every printed line, so no line starts past the bottom
+            // limit, however long a wrapped text is.
+            breakPage(run);
+        }
     }
     // Three lines are left between one section and the next.
     run.advance(3);
@@ -146,11 +204,11 @@
          {{"Payment Date", "PaymentDate", 13},
           {"Receipt ref.", "ReceiptRef", 13},
           {"Payment Amount", "PaymentAmount", 14},
-          {"Payment Notes", "PaymentNotes", 30}}},
+          {"Payment Notes", "PaymentNotes", 30, true}}},
         {"****** Associated Files ******",
          files,
          {{"File Description", "FileDescription", 40}, {"Date Added", "DateAdded", 15}}},
-        {"****** Notes ******", notes, {{"", "MemberNote", 72}}, false},
+        {"****** Notes ******", notes, {{"", "MemberNote", 72, true}}, false},
     };
     for (const Section& section : sections)
         printSection(run, section);
